The backup mode tests check only which command lines select the mode. A comment there says that a line with a wrong argument count is refused with the usage and never gets a web reply, but no check in the fixture holds the program to that. Please cover the refusal itself: a wrong number of arguments, a malformed id in either id position, and a service switch that is no valid number should each give exit status 2, some text on standard error and nothing on standard output. The scheduler relies on that status, so a regression should fail here.

The fixture `BackupModeSelection` has one helper, `Selects`, which builds an `argv` from strings and asks `qlm::Is_Backup_Mode` whether the line selects backup mode. The checks that use it therefore answer a yes or no question about the choice of mode. What the mode does with a bad line is described by the comment "the mode refuses it with its usage, never a web reply", and the three checks under that comment only establish that the line is selected.

The refusal has a clear contract. `Run_Backup_Mode` returns 2, with a line on standard error, when the line is not "-backup" and seven further arguments, when an id is not of the id form, or when a switch is no number. It returns 1 for a task that does not exist or is not valid, and 0 otherwise. The scheduler daemon starts these runs, so it probably tells a malformed call from a missing task by that status. That makes the value 2 worth pinning exactly, and not just as nonzero.

Take the line with only four switches, which is eight strings counting the program name. Today `Selects` returns true for it and the test is satisfied. If the mode then returned 1, or printed a JSON error to standard output, this fixture would still pass. With the new checks the same line must be selected, must return 2, must leave something on standard error and must leave standard output empty.

I put those four expectations into one fixture helper, `Expect_Refused`. It calls `Selects` first, because a refusal only matters for a line that actually reaches the mode. It then captures both output streams around the call to `Run_Backup_Mode`. The results are stored before anything is asserted, since a failure message printed while standard output is captured would end up in the captured text and confuse the next check.

For standard error I only require that the text is not empty. The contract promises a line but does not fix its wording, so matching a phrase would tie the test to a message that a maintainer may freely reword. Standard output is stricter: it must be empty, which is how I read "never a web reply" for a process that no web server started.

I call `Run_Backup_Mode` directly instead of going through `Orvenna_Main`. The exit statuses are documented on the mode function, while the top-level function also has the web request path behind it. Since `Expect_Refused` checks the mode selection as well, both halves of the decision are covered without depending on whatever else the top-level function sets up.

Both `Selects` and the new helper need a null-terminated `argv`, so that loop moves into `Argv`. It takes the strings by reference, because the pointers must refer to the caller's vector and not to a copy that dies on return. The good id becomes a static fixture member with the same name, `id`, so the checks that spell out their arguments keep compiling. A complete line comes from `Full_Line`. The selection test uses it for its positive case and for the CGI environment loop, and the arguments there are the same nine strings as before.

For the count, the test walks the sizes from 2 up to one more than the complete line. Size 2 is the program name and "-backup" alone, the shortest line that selects the mode. Size 9 is skipped, because it is the complete line and would go on to look for a real task, which a unit test must not do. Sizes 2 to 8 and size 10 remain, and `resize` fills the extra place with "0", so the surplus argument is itself a plausible switch and only the count is wrong.

For the ids, the test replaces one position at a time, index 2 or index 3, and leaves the rest of the line good. That way a check that validates only the first id is caught. The bad texts are an empty string, "not an id" and the good id followed by a space. I leave out borderline forms such as uppercase hex digits, because the contract says "the id form" without spelling out those details, and a test should not settle them by accident.

For the switches, indexes 4 to 8 each receive an empty string, "1 ", "0x1" and "2147483648". The documented format is optional blanks and a sign, then decimal digits to the end, inside `int` range. So these texts fail for a missing digit, a trailing blank, a hexadecimal prefix and a value one above the largest 32-bit `int`. With "0x1" at index 4, for example, the line still has nine strings and two good ids, so the switch is the only possible reason for status 2. Trying all five positions catches a switch that is read less strictly than the others.

Each loop sets a `SCOPED_TRACE` with the count, or with the bad text and its index, so that a failure inside the shared helper still identifies its input. The fixture already clears `REQUEST_METHOD` and `GATEWAY_INTERFACE` before and after each test, so the new tests run without a CGI environment too. The loops use `std::size_t`, which calls for `<cstddef>`. No production code has to change, because the expectations restate what the mode already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -57,17 +58,38 @@
 protected:
     void SetUp() override { unsetenv("REQUEST_METHOD"); unsetenv("GATEWAY_INTERFACE"); }
     void TearDown() override { SetUp(); }
-    static bool Selects(std::vector<std::string> args) {
+    inline static const std::string id = "0123abcd-0000-4000-8000-00000000abcd";
+    // A complete line: both ids and the five service switches.
+    static std::vector<std::string> Full_Line() {
+        return {"orvenna.cgi", "-backup", id, id, "1", "0", "0", "1", "0"};
+    }
+    static std::vector<char*> Argv(std::vector<std::string>& args) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        return argv;
+    }
+    // The line selects backup mode, and the mode refuses it: status 2, a message, no web reply.
+    static void Expect_Refused(std::vector<std::string> args) {
+        EXPECT_TRUE(Selects(args));
+        std::vector<char*> argv = Argv(args);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = qlm::Run_Backup_Mode(static_cast<int>(args.size()), argv.data());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(err, "");
+        EXPECT_EQ(out, "");
+    }
+    static bool Selects(std::vector<std::string> args) {
+        std::vector<char*> argv = Argv(args);
         return qlm::Is_Backup_Mode(static_cast<int>(args.size()), argv.data());
     }
 };
 
 TEST_F(BackupModeSelection, NeedsTheSwitchAndNoCgiEnvironment) {
-    const std::string id = "0123abcd-0000-4000-8000-00000000abcd";
-    EXPECT_TRUE(Selects({"orvenna.cgi", "-backup", id, id, "1", "0", "0", "1", "0"}));
+    EXPECT_TRUE(Selects(Full_Line()));
     // A wrong count is still a command line: the mode refuses it with its usage, never a web reply.
     EXPECT_TRUE(Selects({"orvenna.cgi", "-backup", id, id, "1", "0", "0", "1"}));
     EXPECT_TRUE(Selects({"orvenna.cgi", "-backup", id, id, "1", "0", "0", "1", "0", "0"}));
@@ -77,8 +99,41 @@
     // A web server may hand the words of a query string without "=" to a CGI program as arguments.
     for (const char* var : {"REQUEST_METHOD", "GATEWAY_INTERFACE"}) {
         setenv(var, "GET", 1);
-        EXPECT_FALSE(Selects({"orvenna.cgi", "-backup", id, id, "1", "0", "0", "1", "0"})) << var;
+        EXPECT_FALSE(Selects(Full_Line())) << var;
         unsetenv(var);
+    }
+}
+
+TEST_F(BackupModeSelection, RefusesAWrongCount) {
+    const std::vector<std::string> full = Full_Line();
+    for (std::size_t n = 2; n <= full.size() + 1; ++n) {
+        if (n == full.size()) continue;  // the complete line would go on to look for a task
+        SCOPED_TRACE(::testing::Message() << "argc " << n);
+        std::vector<std::string> line = full;
+        line.resize(n, "0");
+        Expect_Refused(line);
+    }
+}
+
+TEST_F(BackupModeSelection, RefusesAMalformedId) {
+    for (const std::string& bad : {std::string(), std::string("not an id"), id + " "}) {
+        for (std::size_t at : {2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << '"' << bad << "\" at " << at);
+            std::vector<std::string> line = Full_Line();
+            line[at] = bad;
+            Expect_Refused(line);
+        }
+    }
+}
+
+TEST_F(BackupModeSelection, RefusesASwitchThatIsNoNumber) {
+    for (const char* bad : {"", "1 ", "0x1", "2147483648"}) {
+        for (std::size_t at = 4; at < Full_Line().size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << '"' << bad << "\" at " << at);
+            std::vector<std::string> line = Full_Line();
+            line[at] = bad;
+            Expect_Refused(line);
+        }
     }
 }
 
